The stock benchmark times only the posting of the 1,000-row write-off, with the stock facts kept and without them. Unposting the same document also changes the stock, and nothing here shows what keeping the facts costs there. I want a second benchmark in the same program that compares unposting the write-off both ways and reports the same counters as the posting one. Only the unposting itself should be timed, not the posting that has to come first. The posting benchmark must keep its name, its counters and what it times, and the book must still end up as made.

The program exists to tell what keeping the stock facts costs the writer, but it answers for half of the writer's work. A round writes the write-off, switches the sources with `UsePlainStockSources(!kept)`, starts a `Stopwatch`, calls `service.CloseDoc(qts::Variant(), false)` and takes the elapsed span. `OpenDoc` is never called, so unposting has no figure at all. `DocumentService` describes unposting as removing the document's links and giving the quantities back to the lots, so it writes to the stock as well. It is probably affected by the kept facts too, and the size of that effect is what I want to see.

I want unposting as a benchmark of its own, not as extra time inside the posting one. If I put `OpenDoc` after `CloseDoc` under one stopwatch, `with_ms`, `without_ms` and the ratio would describe a mixture, and a slow unposting could hide behind a fast posting. It would also change the meaning of the existing posting figures, which someone may compare over time. So `PostWriteOff1000` keeps its name and its timed call, and `UnpostWriteOff1000` stands beside it.

The two benchmarks need the same preparation: a transaction that is rolled back, a written write-off, a loaded `THDocument` and an initialised service. Copying the round and the counter code would give two bodies that can drift apart. Instead the round takes an `Operation`, either `kPost` or `kUnpost`, and becomes `TimedRound`. The body that picks the goods and fills the counters becomes `CompareSources`, which takes the same argument. Each registered benchmark is then a single call. An enum reads better here than a second `bool` beside `kept`, because `TimedRound(book, goods, true, false)` would say nothing at the call.

The order inside the round matters. An unposting needs a posted document, so for `kUnpost` the round calls `CloseDoc` first, before the `Stopwatch` is constructed. The preparatory posting therefore costs running time but does not enter the measured span. The stopwatch then covers exactly one call in either case: `CloseDoc` for `kPost`, `OpenDoc` for `kUnpost`. The branch that chooses between them lies inside the timed span, but one comparison is negligible beside either call.

The preparatory posting runs after `UsePlainStockSources` is set, so both halves of an unposting round use the same sources. Posting with the facts kept and unposting without them would compare a mixture that never occurred in practice: before the facts were kept, nothing kept them at posting either. I rely on `OpenDoc` respecting the same switch as `CloseDoc`. That is probably so, but it should be checked in the service, because otherwise the two sides would do nearly the same work and the ratio would sit near 1 for the wrong reason.

There is one trap with the document object. The timed posting passes `false` for `reload`, so the bound object is not refreshed afterwards. `OpenDoc` does nothing for a document that is not posted, and I do not want the result to depend on whether it looks at the object or at the book. The preparatory `CloseDoc` therefore passes `true`, which makes the object's "IsPosted" show the book before `OpenDoc` runs. The timed `OpenDoc` passes `false`, as the timed posting does, so neither figure includes the reload.

Take a round with `kept` false. Today the switch is set to true, `CloseDoc` runs under the stopwatch, and its time is returned. With `Operation::kPost` the same steps happen in the same order, so that figure means what it meant. With `Operation::kUnpost` and `kept` false, the switch is set to true, `CloseDoc` runs with a reload and untimed, `OpenDoc(false)` runs under the stopwatch, and only that time is returned. With `kept` true the unposting round is the same except that the switch is set to false.

Cleaning up needs nothing new. The switch is set back to false after the span is taken for both operations, and the transaction object that is never committed undoes the unposting together with the posting and the written rows. The unposting benchmark can therefore follow the posting one on the same book and insert its write-off again. An exception from the added calls would leave the switch set, just as one from the timed `CloseDoc` does today; I leave that as it is.

The registration uses the same settings as the existing line: manual time, milliseconds and 6 iterations. `Alternate` swaps which side goes first every round, so an even count gives each side the first place three times. The visible consequence is a longer run and one more result in the output. A script that selects `PostWriteOff1000` by its exact name still finds it, whereas one that assumes a single result would need checking.

The header comment has to change as well, since it speaks of posting as the whole subject. There is no unit test to write for a timing program. What is worth confirming by a run is that both benchmarks report `rows`, `without_ms`, `with_ms` and the ratios, and that `UnpostWriteOff1000` shows times well above those of an empty call, which would mean that `OpenDoc` really had a posted document to work on.

@@ -1,9 +1,10 @@
 // What keeping the stock facts costs the writer: posting a 1,000-row write-off on the sample
-// book (the large one under scripts/bench) with the facts kept, against the same posting as
-// it was before they were kept (schema::UsePlainStockSources: the receipts' consumption summed
-// from the links, nothing kept). Each round writes the write-off, posts it (timed) and rolls
-// everything back, so the book stays as made. Counters: both times per round and their ratio
-// (with / without).
+// book (the large one under scripts/bench), and unposting it again, each with the facts kept
+// against the same operation as it was before they were kept (schema::UsePlainStockSources:
+// the receipts' consumption summed from the links, nothing kept). Each round writes the
+// write-off, posts it and, in the unposting benchmark, unposts it; only the operation the
+// benchmark is named after is timed. Everything is then rolled back, so the book stays as
+// made. Counters, for each benchmark: both times per round and their ratio (with / without).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,10 +71,13 @@
   return static_cast<int32_t>(doc);
 }
 
-// One round: the write-off written and posted inside a transaction that is rolled back; the
-// posting's time.
-qts::bench::Span PostRound(const std::shared_ptr<AppContext>& book, const std::vector<Good>& goods,
-                           bool kept) {
+// The operation a benchmark times.
+enum class Operation { kPost, kUnpost };
+
+// One round: the write-off written, posted and, for kUnpost, unposted inside a transaction
+// that is rolled back; the time of `operation` alone.
+qts::bench::Span TimedRound(const std::shared_ptr<AppContext>& book,
+                            const std::vector<Good>& goods, Operation operation, bool kept) {
   qts::db::Transaction scope(book->Connection());
   const int32_t id = WriteWriteOff(*book, goods);
   auto doc = std::make_shared<qts::host::THDocument>(book);
@@ -81,14 +85,23 @@
   qts::host::DocumentService service;
   service.Init(book, doc);
   qts::host::schema::UsePlainStockSources(!kept);
+  // The posting an unposting needs first is not timed. It goes by the same sources, and it
+  // reloads the document object so that its "IsPosted" shows the book.
+  if (operation == Operation::kUnpost) service.CloseDoc(qts::Variant(), true);
   const qts::bench::Stopwatch watch;
-  service.CloseDoc(qts::Variant(), false);
+  if (operation == Operation::kPost) {
+    service.CloseDoc(qts::Variant(), false);
+  } else {
+    service.OpenDoc(false);
+  }
   const qts::bench::Span span = watch.Elapsed();
   qts::host::schema::UsePlainStockSources(false);
   return span;
 }
 
-void PostWriteOff1000(benchmark::State& state) {
+// Times `operation` on the write-off without the facts kept and with them, in alternating
+// order, and fills the counters.
+void CompareSources(benchmark::State& state, Operation operation) {
   std::shared_ptr<AppContext> book = qts::bench::SampleBook();
   const std::vector<Good> goods = FreeGoods(*book);
   if (goods.size() < static_cast<size_t>(kRows) && std::getenv("QTS_BENCH_BOOK") != nullptr) {
@@ -96,16 +109,21 @@
     return;
   }
   const qts::bench::Totals t = qts::bench::Alternate(
-      state, [&] { return PostRound(book, goods, false); },
-      [&] { return PostRound(book, goods, true); });
+      state, [&] { return TimedRound(book, goods, operation, false); },
+      [&] { return TimedRound(book, goods, operation, true); });
   state.counters["rows"] = static_cast<double>(goods.size());
   state.counters["without_ms"] = t.raw * 1000 / static_cast<double>(t.rounds);
   state.counters["with_ms"] = t.system * 1000 / static_cast<double>(t.rounds);
   qts::bench::ReportRatios(state, t);
 }
 
+void PostWriteOff1000(benchmark::State& state) { CompareSources(state, Operation::kPost); }
+
+void UnpostWriteOff1000(benchmark::State& state) { CompareSources(state, Operation::kUnpost); }
+
 }  // namespace
 
 BENCHMARK(PostWriteOff1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(UnpostWriteOff1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 BENCHMARK_MAIN();
